`filter_cells_mask` and `filter_genes_mask` can only filter from below, by a minimum expressed count or a minimum total. Quality control also has to discard cells with suspiciously many expressed genes, and genes expressed in too many cells, and neither mask can express that today.

Please let `filter_cells_mask` take an optional `max_genes` and `filter_genes_mask` an optional `max_cells`, both inclusive and both last in the signature. The maximum should work alone or together with one of the existing minimums. Calls that leave it out must give the same masks and errors as now.

Both functions read two optional thresholds into `filter::Thresholds`, a minimum expressed count and a minimum total, and pass them to a routine that returns a keep-mask. Nothing in either signature describes an upper limit. A caller who wants to drop cells with too many expressed genes has to count the expressed entries separately, and loses the benefit of working directly on the block's arrays.

`filter::Thresholds` has only `min_count` and `min_total`, and exactly one of them must be set. An upper field there would be the most direct design, but it belongs to the core library, and every user of that struct would have to agree on its meaning. The existing routine can already answer the question, though. Counts are exact 64-bit integers, so a count is at most `max_count` precisely when it does not reach `max_count + 1`. The mask for a minimum of `max_count + 1` therefore marks the rows or columns to drop, and its complement is the upper-bound mask.

I put this in one helper, `bounded_mask`, which takes the thresholds, the optional maximum and a callable that computes a mask for given thresholds. Both bindings need the same combination, and only their spans and `n_cols` differ, so the callable hides that difference. Without a maximum the helper returns the callable's result directly, so those calls take one pass and return the same masks and errors as before. With a maximum alone there is again one pass, followed by the complement. A second pass runs only when a minimum is given as well, and the two masks are then combined with a logical and. Two passes cost more than one routine that knew both bounds, but I accept that because it leaves the core contract alone and affects only callers who ask for a range.

Take three cells with 1, 3 and 6 expressed genes. Today `min_genes=2` gives the mask 0, 1, 1, and the third cell cannot be excluded. With `min_genes=2` and `max_genes=5`, the first pass uses a minimum of 6 and gives 0, 0, 1, whose complement is 1, 1, 0. The second pass gives 0, 1, 1, and the combined mask is 0, 1, 0. With `max_genes=3` alone the first pass uses a minimum of 4, and the result is 1, 1, 0, so a cell exactly at the limit is kept.

The largest 64-bit value needs care, because adding 1 would wrap to 0. Every count reaches 0, so the complement would drop everything. I saturate instead: the threshold stays at the largest value, which no real count can reach, and the complement keeps everything. At the other end, `max_genes=0` becomes a minimum of 1 and keeps only cells without any expressed gene, which is the correct inclusive reading.

The rule for the minimums changes in one case only. When a maximum is present, both minimums may be absent, since the call already has a bound. Giving both minimums still fails, because the second pass receives the original thresholds and the core routine refuses them. Malformed CSR arrays are refused by the first pass, whose error the helper passes on. A maximum can be combined with `min_counts` as well, because the minimum pass uses whichever threshold the caller set.

The new parameters go last so that existing positional calls keep their meaning, and the argument counts in `Arguments` and `define` rise to 5 and 7. The maximum is read next to the other thresholds, so it too is parsed before the borrow on `values` is taken. Both passes and the combining loops run inside `without_gil`, and they touch only the borrowed values, the typed spans and local vectors. The two masks always have equal length, because both passes use the same spans and the same `n_cols`.

Tests should pin down the inclusive boundary, a maximum alone, and a maximum with each kind of minimum, for cells and for genes. They should also cover 0 and the largest 64-bit value, and check that both minimums together with a maximum are still refused. Finally, a call with neither minimum nor maximum should still raise the existing error.

@@ -2,6 +2,11 @@
 #include "bindings/fast.hpp"
 #include "bindings/gil.hpp"
 #include "core/preprocess/filter_mask.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace _tessaloom::fast {
 
@@ -10,36 +15,60 @@
 
 namespace {
 
-// The two thresholds are marked "=None" and are read below with arg_opt_u64 and arg_opt_f32 into
-// optionals.
+// The core routines know lower bounds only, so the upper bound on the expressed count is the
+// complement of a mask: a count is within max_count unless it reaches max_count + 1 (saturated; no
+// count gets near the largest u64). min_mask computes the mask of the thresholds it is given. With
+// max_count both lower thresholds may be absent; without it, exactly one is required as usual.
+template <class MinMask>
+tessaloom_core::Result<filter::Mask> bounded_mask(const filter::Thresholds& thresholds,
+                                                  std::optional<std::uint64_t> max_count, const MinMask& min_mask) {
+  if (!max_count) return min_mask(thresholds);
+  const bool saturated = *max_count == std::numeric_limits<std::uint64_t>::max();
+  const filter::Thresholds beyond{saturated ? *max_count : *max_count + 1, std::nullopt};
+  TL_TRY_ASSIGN(filter::Mask mask, min_mask(beyond));
+  for (std::uint8_t& keep : mask) keep = keep == 0 ? 1 : 0;
+  if (!thresholds.min_count && !thresholds.min_total) return mask;
+  TL_TRY_ASSIGN(const filter::Mask minimum, min_mask(thresholds));
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = (mask[i] != 0 && minimum[i] != 0) ? 1 : 0;
+  return mask;
+}
+
+// The three thresholds are marked "=None" and are read below with arg_opt_u64 and arg_opt_f32 into
+// optionals. max_genes is inclusive and comes last, so positional calls keep their meaning.
 constexpr auto kFilterCellsMask = signature("filter_cells_mask", "indptr", "values", "min_genes=None",
-                                            "min_counts=None");
+                                            "min_counts=None", "max_genes=None");
 
 // values is checked as a float32 vector and the thresholds are read before any borrow is taken. A
 // read borrow on values is then held until return, and indptr is taken last.
-PyObject* filter_cells_mask(Arguments<4>& a) {
+PyObject* filter_cells_mask(Arguments<5>& a) {
   PyArrayObject* values_array = f32_vector_argument(a.object(1), a.name(1));
   const filter::Thresholds thresholds{arg_opt_u64(a, 2), arg_opt_f32(a, 3)};
+  const std::optional<std::uint64_t> max_genes = arg_opt_u64(a, 4);
   const BorrowedF32 values = ro_f32(values_array, "values");
   const IndexArray indptr = take_index_array(a.object(0), "indptr");
   // The lambda is generic because with_index_span calls it with a span of whichever index type
   // indptr holds. The mask is computed without the lock, reading values in place through the
   // borrow.
   auto mask = with_index_span(indptr, [&](auto offsets) {
-    return without_gil([&] { return inplace::filter_cells_mask(offsets, std::span<const float>(values.values), thresholds); });
+    return without_gil([&] {
+      return bounded_mask(thresholds, max_genes, [&](const filter::Thresholds& bounds) {
+        return inplace::filter_cells_mask(offsets, std::span<const float>(values.values), bounds);
+      });
+    });
   });
   return to_numpy_mask(unwrap(std::move(mask)));
 }
 
 constexpr auto kFilterGenesMask = signature("filter_genes_mask", "indptr", "indices", "values", "n_cols",
-                                            "min_cells=None", "min_counts=None");
+                                            "min_cells=None", "min_counts=None", "max_cells=None");
 
 // The steps follow filter_cells_mask, plus n_cols and a second index array. indptr is taken before
 // indices, and both stay alive until the mask is built.
-PyObject* filter_genes_mask(Arguments<6>& a) {
+PyObject* filter_genes_mask(Arguments<7>& a) {
   PyArrayObject* values_array = f32_vector_argument(a.object(2), a.name(2));
   const std::uint64_t n_cols = arg_u64(a, 3);
   const filter::Thresholds thresholds{arg_opt_u64(a, 4), arg_opt_f32(a, 5)};
+  const std::optional<std::uint64_t> max_cells = arg_opt_u64(a, 6);
   const BorrowedF32 values = ro_f32(values_array, "values");
   const IndexArray indptr = take_index_array(a.object(0), "indptr");
   const IndexArray indices = take_index_array(a.object(1), "indices");
@@ -47,7 +76,9 @@
   // each pair of index types it may receive.
   auto mask = with_index_spans(indptr, indices, [&](auto offsets, auto columns) {
     return without_gil([&] {
-      return inplace::filter_genes_mask(offsets, columns, std::span<const float>(values.values), n_cols, thresholds);
+      return bounded_mask(thresholds, max_cells, [&](const filter::Thresholds& bounds) {
+        return inplace::filter_genes_mask(offsets, columns, std::span<const float>(values.values), n_cols, bounds);
+      });
     });
   });
   return to_numpy_mask(unwrap(std::move(mask)));
@@ -56,12 +87,12 @@
 }  // namespace
 
 FunctionDef filter_cells_mask_def() {
-  return define<4, kFilterCellsMask, filter_cells_mask>(
+  return define<5, kFilterCellsMask, filter_cells_mask>(
       "`filter_cells` mask straight off numpy's CSR arrays: no index cast, no copy.");
 }
 
 FunctionDef filter_genes_mask_def() {
-  return define<6, kFilterGenesMask, filter_genes_mask>(
+  return define<7, kFilterGenesMask, filter_genes_mask>(
       "`filter_genes` mask straight off numpy's CSR arrays: no index cast, no copy.");
 }
 
